Searching an amount column only understands amounts written in plain ASCII digits. A search for "¥1,234.50", for "1,234.50" typed in full-width characters, or for the accounting negative "(1,234.50)" finds nothing in stored numbers, although users paste such texts from spreadsheets or type them with a Chinese input method. These ways of writing an amount should find the same cells as "1234.50" and "-1234.50", for part-of-cell and whole-cell searches alike. A whole-cell search with grouping commas should also find an amount text whose rounded display equals it. Cells found today must still be found.

The constructor derives the amount form of the search text by trimming it and removing the ASCII comma. That is enough for "1,234.50", which becomes "1234.50", but every other character survives into m_amountText. The comment below that code says an amount is shown with digits, a point and a minus sign only, and MatchesRaw gives up when m_amountShowable is false.

Take a stored number with raw 12345000, which is shown as 1234.50. With the search "¥1,234.50" the present lines produce "¥1234.50". The yuan sign is not a character an amount is shown with, so the partial search fails before it looks at the number. In whole-cell mode the result depends on m_amountValue, and "¥1234.50" probably does not parse as a Currency, because FromText is documented to take an exact decimal text. The same happens with full-width digits, and with "(1,234.50)", which accountants write for -1234.50.

The natural place to fix this is the construction of the plain form, because MatchesRaw relies on what is derived from it. If "¥1,234.50" becomes "1234.50" there, the number comparison needs no new code. Changing the comparison itself would mean teaching the display text about several notations and would repeat that work for each amount. MatchesRaw therefore only gets a more precise comment.

I split the work into small helpers. HalfWidth maps one character: the full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, comma, point, hyphen and parentheses. Three characters need their own cases. U+2212 is the typographic minus, U+3002 is the full stop that a Chinese input method may produce for the decimal point, and U+FFE5 is the full-width yuan sign, which becomes U+00A5.

PlainAmount then reads the notation. It drops commas, takes surrounding parentheses or a leading minus as the sign, and removes one yuan sign together with any blanks behind it. If no sign has been seen yet, it also accepts a minus after the yuan sign, so "¥-5" and "-¥5" both give "-5". What remains has to be digits and points with at least one digit; otherwise the function returns an empty string.

That strictness matters, because a search text often is not an amount at all. If the user looks for "(甲)" or "-", PlainAmount returns nothing and the constructor falls back to WithoutGrouping, which performs exactly the present trimming and comma removal. The digit requirement also keeps a lone "。" from turning into "." and matching every stored number, since each of them is shown with a point. A doubled sign such as "(-5)" is refused too, because I do not want to guess what it means.

For searches that find stored numbers today the plain form does not change. "1234.50", "1,234.50" and "-12.3" come out of PlainAmount as the same strings the present code builds. Something like "12-5" is refused because of the inner minus and takes the fallback, which again gives the old string. The folding thus only affects texts that contain one of the new notations.

MatchesAmount needs more care, because it also handles cells that are no exact amount, and FormatAmountText returns a text that is no number as it is. Today a cell holding "(5)" as text is found by a partial search for "(5)", since the parentheses stay in m_amountText. After the folding m_amountText is "-5", which that cell does not contain. I therefore look for the plain form first and then for WithoutGrouping(m_text), so that the cells found today are still found.

I considered storing that second form as a member, but recomputing it is acceptable. It is needed only for texts that Currency::FromText refuses, and only after the plain form has missed. Cells of a Number column go through MatchesRaw and never reach this code. An extra member would change the class declaration for a rare path, and m_text already holds all the information.

The whole-cell branch of MatchesAmount has a related gap. It compares the displayed text with m_text, which still contains the commas that were just removed from shown. A cell "1234.56789" is displayed as 1234.57, and a whole-cell search for "1234.57" finds it while "1,234.57" does not. Comparing shown with m_amountText as well closes this gap, and it is needed anyway for "¥1,234.57". The old comparison stays as the alternative, so earlier matches are kept.

With the new lines, "¥1,234.50" gives the plain form "1234.50". A partial search finds it in the display of raw 12345000, and a whole-cell search can compare the parsed value with that raw amount. For "(1,234.50)" the plain form is "-1234.50", so raw -12345000 matches and raw 12345000 does not. In a partial search "(12.3)" behaves like "-12.3", and therefore also finds -12.34.

One visible consequence is that a search for "(2)" across a whole grid can now also hit negative amounts such as -25.00, because "-2" is part of their display. I accept this, since typing "-2" already behaves that way and parentheses around digits are an ordinary way to write a negative amount. Matching in columns that hold no amounts is probably untouched, because it should depend on m_text and m_utf8, and I change neither. The lookup of budget rows by id uses whole-cell matching, and an id column is most likely not an amount column.

Tests should pin the equivalence down through MatchesAmount, which is public. Against a cell "1234.5", the searches "¥1,234.50", the same text in full-width characters and "1234.50" should all match, partial and whole. "(1,234.50)" should match "-1234.5" and not "1234.5". The minus on either side of the yuan sign deserves a case each.

The refusals need tests as well. A lone "。" must not match "1234.5", "(-5)" must not match "-5", and a partial search for "(5)" must still find a text cell "(5)". For the whole-cell gap, "1,234.57" should match "1234.56789", while "1,234.56" should not. Finally, a grid test on a numeric column with "¥187.5" in whole-cell mode would confirm that the constructor's result reaches MarkRows, as the existing search for "187.5" already does.

@@ -1,8 +1,10 @@
 /*
  * Matches a search text against table cells in three ways. The first compares QString text without
  * regard to case. The second compares packed UTF-8 bytes with ASCII letters lowered. The third
- * matches amounts, either by exact value or by the two-decimal display without grouping. The
- * constructor prepares all forms of the search text once. MarkRows walks one column of a part and
+ * matches amounts, either by exact value or by the two-decimal display without grouping; the
+ * search may write the amount in full-width characters, with a yuan sign or in accounting
+ * parentheses. The constructor prepares the lowered and the plain amount form of the search text
+ * once. MarkRows walks one column of a part and
  * sets hit flags, skipping rows already hit and reusing results for repeated amounts and
  * dictionary texts. Whole-cell mode needs equality; otherwise containment is enough.
  */
@@ -18,6 +20,36 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The ASCII character for a full-width one, as a Chinese input method types it; the full-width
+// yuan sign becomes the ordinary one. Other characters stay as they are.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms of '!' to '~' follow the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2212: // the typographic minus
+        return QLatin1Char('-');
+    case 0x3002: // the ideographic full stop, typed for a decimal point
+        return QLatin1Char('.');
+    case 0xFFE5:
+        return QChar(kYuanSign);
+    default:
+        return c;
+    }
+}
+
+// A text without surrounding blanks and grouping commas, otherwise as typed.
+QString WithoutGrouping(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 // An amount as shown, without grouping: two decimals, rounded half away from zero.
@@ -46,6 +78,48 @@
     out[len++] = digits[0];
     return len;
 }
+
+// The amount a text writes, as digits and points after an optional minus: "¥1,234.50" gives
+// "1234.50", "(1,234.50)" gives "-1234.50". Empty when the text writes no amount.
+QString PlainAmount(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString text;
+    for (const QChar c : trimmed) {
+        const QChar half = HalfWidth(c);
+        if (half != QLatin1Char(','))
+            text += half;
+    }
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        text.remove(0, 1);
+    }
+    if (text.startsWith(QChar(kYuanSign))) {
+        text = text.mid(1).trimmed();
+        // The minus may also stand behind the yuan sign, but not twice.
+        if (!negative && text.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            text.remove(0, 1);
+        }
+    }
+    // A lone point or sign is no amount: it would be part of too many.
+    bool hasDigit = false;
+    for (const QChar c : std::as_const(text)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('.'))
+            return QString();
+    }
+    if (!hasDigit)
+        return QString();
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 TTextMatcher::TTextMatcher(const QString& text, bool wholeCell) : m_text(text), m_whole(wholeCell)
@@ -53,10 +127,11 @@
     // Only ASCII letters are lowered, the same folding that MatchesUtf8 applies to the cell.
     m_utf8 = text.toUtf8();
     std::transform(m_utf8.begin(), m_utf8.end(), m_utf8.begin(), Lower);
-    // The amount forms drop surrounding blanks and grouping commas, so "1,234.50" is sought as
-    // "1234.50".
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    // The amount forms use the plain amount, so "1,234.50" and "¥1,234.50" are sought as
+    // "1234.50". A text that writes no amount only loses surrounding blanks and commas.
+    QString plain = PlainAmount(text);
+    if (plain.isEmpty())
+        plain = WithoutGrouping(text);
     m_amountText = plain.toUtf8();
     // An amount is shown with digits, a point and a minus sign only.
     m_amountShowable = !m_amountText.isEmpty() &&
@@ -95,9 +170,9 @@
 
 bool TTextMatcher::MatchesRaw(qint64 raw) const
 {
-    // Whole-cell mode compares the parsed value, so any display of the same amount matches.
-    // Otherwise the search must consist of digits, points and minus signs, and is sought in the
-    // two-decimal text: raw 123400 shows 12.34, which contains "2.3".
+    // Whole-cell mode compares the parsed value, so any accepted way to write the amount matches.
+    // Otherwise the plain form must consist of digits, points and minus signs, and is sought in
+    // the two-decimal text: raw 123400 shows 12.34, which contains "2.3".
     if (m_whole)
         return m_amountValue && raw == m_amount;
     if (!m_amountShowable)
@@ -117,9 +192,14 @@
     // Not an exact amount (more decimals, the "≈" of a sum): as shown, without grouping.
     QString shown = FormatAmountText(cellText);
     shown.remove(QLatin1Char(','));
+    // The plain amount is tried first, then the search as typed: a cell that is no number keeps
+    // its own characters, such as the parentheses of "(5)".
+    const QByteArray shownUtf8 = shown.toUtf8();
     if (m_whole)
-        return m_amountValue && shown.compare(m_text, Qt::CaseInsensitive) == 0;
-    return !m_amountText.isEmpty() && shown.toUtf8().contains(m_amountText);
+        return m_amountValue && (shownUtf8 == m_amountText ||
+                                 shown.compare(m_text, Qt::CaseInsensitive) == 0);
+    return !m_amountText.isEmpty() &&
+           (shownUtf8.contains(m_amountText) || shown.contains(WithoutGrouping(m_text)));
 }
 
 bool TTextMatcher::MatchesCell(const TColumnStore& part, int row, int col, bool amounts) const
